The event tests have a handler that removes single pairings and adds one while the event is being raised, but no test empties the whole event. Please cover clearing. An idle event should end up empty and still usable afterwards. When a handler clears the event mid-raise, the running raise should finish with its original handlers, while a nested raise should follow the new state.

The only handler in `Listener` that changes the event is `removeSelfAndB`. It removes two named pairings and then adds `onA`. `Event` also has `clear()`, which takes out whatever is left, and the tests don't exercise it. That matters because `clear()` behaves in two ways: on an idle event it erases the handlers at once, but while a raise is running it only marks them as removed, and they are erased when the outermost raise ends. A mistake in either path would go unnoticed.

The idle case needs no new handler. I add `onA` twice and `onB` once for a listener named x, check that `empty()` is false, then call `clear()`. `count()` must go from 3 to 0, and a raise must leave `calls` empty and `CountingArgs::made` at 0, because no argument is built when there is no handler. Adding `onB` again and raising must give just "x.b". That last step shows that the event is still usable and that no old pairing comes back.

The mid-raise case needs a handler that clears its own event, so I give `Listener` a `clearAndRaise` next to `removeSelfAndB`. It records its name, clears the event, adds `onA` and raises again from inside the running raise. I could have cleared without the nested raise, but that would mostly repeat what removing single pairings already shows. The nested raise is the harder part: the outer raise must still treat the cleared handlers as present, while the inner one must treat the same entries as gone. `Event` decides this by comparing the change count of each removal with the count at which each raise began, so both answers are needed in one run. The nested raise can't recurse without end, because `clearAndRaise` has itself been cleared by then.

With `clearAndRaise` and `onB` registered in that order, the first raise must record "x.clearing", "x.a", "x.b". The "x.a" comes from the nested raise, which skips both cleared pairings. The "x.b" comes from the outer raise, which carries on with the handlers it began with and doesn't reach the newly added `onA`. `CountingArgs::made` must be 2, one argument for each raise. Afterwards `count()` must be 1, and a further raise must record only "x.a", which shows that the cleared handlers aren't called again after the outer raise.

The comment on the `event` pointer says that only `removeSelfAndB` needs it. That stops being true once a second handler uses the pointer, so the comment has to name both. The default stays null, so a listener built from a name alone works as before. Both cases use the `EventTest` fixture, whose `SetUp` clears `calls` and resets `made`, so the expected counts start from zero.

@@ -22,8 +22,8 @@
 
 struct Listener {
   std::string name;
-  // Needed only by removeSelfAndB, which changes the event while it is being raised; the other
-  // handlers leave it null.
+  // Needed only by removeSelfAndB and clearAndRaise, which change the event while it is being
+  // raised; the other handlers leave it null.
   Event<CountingArgs>* event = nullptr;
   void onA(Object*, CountingArgs&) { calls.push_back(name + ".a"); }
   void onB(Object*, CountingArgs&) { calls.push_back(name + ".b"); }
@@ -32,6 +32,12 @@
     event->remove(this, &Listener::removeSelfAndB);
     event->remove(this, &Listener::onB);
     event->add(this, &Listener::onA);
+  }
+  void clearAndRaise(Object*, CountingArgs&) {
+    calls.push_back(name + ".clearing");
+    event->clear();
+    event->add(this, &Listener::onA);
+    event->raise(nullptr);
   }
 };
 
@@ -99,6 +105,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"x.a"}));
 }
 
+TEST_F(EventTest, AClearedEventIsEmptyAndCanBeFilledAgain) {
+  Event<CountingArgs> e;
+  Listener x{"x"};
+  e.add(&x, &Listener::onA);
+  e.add(&x, &Listener::onA);
+  e.add(&x, &Listener::onB);
+  EXPECT_FALSE(e.empty());
+  e.clear();
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(e.count(), 0u);
+  e.raise(nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CountingArgs::made, 0);
+  e.add(&x, &Listener::onB);
+  e.raise(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.b"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseAppliesToARaiseInsideIt) {
+  Event<CountingArgs> e;
+  Listener x{"x", &e};
+  e.add(&x, &Listener::clearAndRaise);
+  e.add(&x, &Listener::onB);
+  // The inner raise begins after the clearing and finds only onA. The outer one began before it,
+  // so it still goes on to onB.
+  e.raise(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.clearing", "x.a", "x.b"}));
+  EXPECT_EQ(CountingArgs::made, 2);
+  EXPECT_EQ(e.count(), 1u);
+  calls.clear();
+  e.raise(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.a"}));
+}
+
 TEST_F(EventTest, AHandlerOfADestroyedComponentIsNeverReached) {
   Event<CountingArgs> e;
   Probe* p = world().createGameObject("p")->addComponent<Probe>();
